The error box test can pass although the box has not painted what is being checked. The pressed box is painted over the bitmap that already shows the raised one, so leftover pixels can satisfy its checks, and neither its black frame nor the area outside its button is examined. The pixel comparisons also succeed for an empty area, take positions outside the bitmap for black, and accept blank reference pictures of the text and label. The pressed box should be judged on its own pixels, and those comparisons should fail. The box itself must not change.

The test paints the box twice into the same `bitmap`. The first call is the raised state, and after its checks the code calls `box.Paint(bitmap, true)` on the bitmap that still holds the raised picture. Every pressed check after that call reads a mixture: whatever the second `Paint` wrote, plus whatever the first one left behind. The test cannot tell the two apart.

This matters most for the shadow frame. The layout comment in `ErrorBox.h` says the raised bevel has the button shadow on its right column and bottom row, and the pressed state has a button-shadow frame all round. Two of the four pressed sides are therefore already `Shadow` before the pressed box is painted. The checks on `button.right - 2` and `button.bottom - 2` prove nothing if the second `Paint` leaves those pixels alone.

To make it concrete, I take a text 170 pixels wide. The width is 56 + 170 + 12 = 238, and by the layout in the header the button is the rectangle {151, 66, 226, 89}. The right side of the shadow frame is then column 224, rows 67 to 87. If a pressed `Paint` never touches that column, the raised box has left 0xA0A0A0 there and the present check succeeds. On a bitmap filled with `Unpainted`, the same column still holds `Unpainted`, and both the frame check and the count of unpainted pixels fail.

So the pressed box gets its own bitmap, `pressed`, created with the same size and the same `Unpainted` fill. I could call `Fill(Unpainted)` on the existing `bitmap` instead, which would be shorter. However, I want the raised picture to survive, because it is the best reference for the part of the box that pressing the button must not alter.

That part is currently not examined in the pressed state at all. The pressed checks cover the shadow frame and the label, and nothing else. The header describes the pressed state as different only within the button, so I compare the two pictures pixel by pixel outside `button` with a small helper, `DifferenceOutside`. This covers the mark, the text, the message area and the strip in one check, without repeating the raised checks for a second bitmap.

The black outer frame is a similar omission. The present comment speaks of a shadow frame inside the black one, but no pressed check looks at the black one. According to the header, the pressed state replaces the bevel and not the outer frame, so expecting `Black` there is justified. That makes three frames to check: black raised, black pressed and shadow pressed. I therefore introduce `FrameOf`, which runs `AllOf` on the four one-pixel sides of a rectangle. For the raised button it visits exactly the four strips that are written out today, so that check loses nothing.

One thing the shared bitmap does exercise is painting over an earlier picture, and I do not want to lose that. After the comparison outside the button, I paint the pressed state over `bitmap` and require it to equal `pressed`. This is stronger than what the test does now, because a single pixel left over from the raised box anywhere makes the two bitmaps differ. The order matters: `bitmap` must still be the raised picture when `DifferenceOutside` reads it, so the repaint comes last.

The second weakness lies in the comparison helpers. `AllOf` loops over the rectangle and returns success when no pixel disagrees, so a rectangle without pixels always succeeds. `BlockDifference` has the same property: if `part` has zero width or height, the loops never reach a comparison and the result is the empty string, which means "no difference".

Positions outside the bitmap are worse, because `Bitmap::GetPixel` is documented to give 0 there, and 0 is black. With the 238-pixel bitmap from above, `AllOf` on {300, 66, 301, 89} with `Black` succeeds today although none of those pixels exists. With the new guard it fails and says that the rectangle is empty or reaches outside the bitmap. A misplaced black frame is exactly the kind of mistake that this behaviour can hide.

Both helpers need the same condition, so I put it into `HoldsPixels`: the rectangle is not empty, and its intersection with `Bounds()` is the rectangle itself. `raster::Intersect` from `Geometry.h` already provides the intersection, and `Rect` has an equality operator, so the condition needs no hand-written comparison of the four edges. I considered putting the guard into each test instead, but every future check would then have to remember it.

The rectangles in use today should all satisfy the guard. The strips around the button lie inside the client area by construction, and the text block starts at column 56 and ends 12 columns before the right edge. The one rectangle that depends on the text in a less obvious way would be an area to the left of the button. The button's left edge is at `t.cx` - 19, so such an area is non-empty for any text wider than 19 pixels, and a line of 29 characters is far wider than that.

The third weakness concerns the reference pictures. The text and the label are compared with what the font engine draws on its own. If that drawing is blank, a box that shows no text matches it perfectly. A font that has a measured extent but paints no glyph would produce this situation. I therefore build both pictures once, before the box is laid out, and assert that fewer pixels have the background colour than the picture holds. Counting background pixels is safer than looking for `Black`, because glyphs are grey-scale and a thin stem at this size need not reach full black.

These two are `ASSERT_LT` and not `EXPECT_LT`, because every later comparison with a blank picture would be meaningless. They also catch an empty extent, since 0 is not less than 0. Keeping the pictures in `textPicture` and `labelPicture` has the further benefit that the raised label, and the pressed label one pixel right and down, are visibly compared with the same picture.

I considered checking the button face around the label as well, but a glyph may extend slightly beyond its advance width. An exact expectation directly beside the label would then depend on the font that is installed, so I leave it out. What the test should pin down is that the pressed state paints every pixel itself, has both frames and the shifted label, agrees with the raised box outside the button, and looks the same when it is painted over the raised box. All of this follows from the documented layout, so `ErrorBox` needs no change.

@@ -42,8 +42,18 @@
     return bitmap;
 }
 
-// Where `part` differs from the block of `whole` at (left, top), or "" when it does not.
+// Whether `rect` holds pixels and all of them lie in `bitmap`. Outside the bitmap GetPixel answers
+// 0, which a comparison would take for black.
+bool HoldsPixels(const Bitmap& bitmap, const Rect& rect) {
+    return !rect.IsEmpty() && raster::Intersect(rect, bitmap.Bounds()) == rect;
+}
+
+// Where `part` differs from the block of `whole` at (left, top), or "" when it does not. An empty
+// `part`, or one that reaches outside `whole`, counts as a difference.
 std::string BlockDifference(const Bitmap& whole, int left, int top, const Bitmap& part) {
+    if (!HoldsPixels(whole, {left, top, left + part.Width(), top + part.Height()})) {
+        return "the block is empty or reaches outside the bitmap";
+    }
     for (int y = 0; y < part.Height(); ++y) {
         for (int x = 0; x < part.Width(); ++x) {
             if (whole.GetPixel(left + x, top + y) != part.GetPixel(x, y)) {
@@ -54,13 +64,32 @@
     return "";
 }
 
+// Whether every pixel of `rect` is `pixel`; fails for a rectangle without pixels to look at.
 ::testing::AssertionResult AllOf(const Bitmap& bitmap, const Rect& rect, Pixel pixel) {
+    if (!HoldsPixels(bitmap, rect)) {
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches outside the bitmap";
+    }
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             if (bitmap.GetPixel(x, y) != pixel) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << bitmap.GetPixel(x, y);
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of `rect`, a frame one pixel wide, are all `pixel`.
+::testing::AssertionResult FrameOf(const Bitmap& bitmap, const Rect& rect, Pixel pixel) {
+    const Rect sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
+                          {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                          {rect.left, rect.top, rect.left + 1, rect.bottom},
+                          {rect.right - 1, rect.top, rect.right, rect.bottom}};
+    for (const Rect& side : sides) {
+        const ::testing::AssertionResult result = AllOf(bitmap, side, pixel);
+        if (!result) {
+            return result;
         }
     }
     return ::testing::AssertionSuccess();
@@ -76,10 +105,27 @@
     return count;
 }
 
+// Where `a` and `b`, two bitmaps of one size, differ outside `rect`, or "" when they do not.
+std::string DifferenceOutside(const Rect& rect, const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!rect.Contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 TEST(ErrorBox, SizedToItsTextWithMarkTextAndARaisedOrPressedButton) {
     const std::string text = "Runtime error 217 at 0040A1B2";
     const raster::Size t = Extent(text);
     ASSERT_LT(t.cy, 32) << "one line, lower than the mark";
+    // Blank pictures would also match a box that shows no text and no label.
+    const Bitmap textPicture = TextAlone(text, Window);
+    ASSERT_LT(CountOf(textPicture, Window), textPicture.Width() * textPicture.Height());
+    const Bitmap labelPicture = TextAlone("OK", Face);
+    ASSERT_LT(CountOf(labelPicture, Face), labelPicture.Width() * labelPicture.Height());
     const ErrorBox box(text);
     // 12 + 32 + 12 pixels to the text, 12 after it; 12 + 32 + 12 rows of message, 10 + 23 + 10 of
     // button strip.
@@ -104,12 +150,9 @@
     EXPECT_EQ(bitmap.GetPixel(12 + 16, 12 + 16), 0xFFFFFFu);
     EXPECT_EQ(bitmap.GetPixel(12, 12), Window);
     // The text, centred on the mark's height.
-    EXPECT_EQ(BlockDifference(bitmap, 56, 12 + (32 - t.cy) / 2, TextAlone(text, Window)), "");
+    EXPECT_EQ(BlockDifference(bitmap, 56, 12 + (32 - t.cy) / 2, textPicture), "");
     // The button: the black frame, the raised bevel inside it, the label centred on the face.
-    EXPECT_TRUE(AllOf(bitmap, {button.left, button.top, button.right, button.top + 1}, Black));
-    EXPECT_TRUE(AllOf(bitmap, {button.left, button.bottom - 1, button.right, button.bottom}, Black));
-    EXPECT_TRUE(AllOf(bitmap, {button.left, button.top, button.left + 1, button.bottom}, Black));
-    EXPECT_TRUE(AllOf(bitmap, {button.right - 1, button.top, button.right, button.bottom}, Black));
+    EXPECT_TRUE(FrameOf(bitmap, button, Black));
     EXPECT_TRUE(
         AllOf(bitmap, {button.left + 1, button.top + 1, button.right - 2, button.top + 2}, Highlight));
     EXPECT_TRUE(
@@ -121,17 +164,22 @@
     const raster::Size ok = Extent("OK");
     const int okLeft = button.left + (75 - ok.cx) / 2;
     const int okTop = button.top + (23 - ok.cy) / 2;
-    EXPECT_EQ(BlockDifference(bitmap, okLeft, okTop, TextAlone("OK", Face)), "");
+    EXPECT_EQ(BlockDifference(bitmap, okLeft, okTop, labelPicture), "");
 
     // Pressed: a shadow frame all round inside the black one, the label one pixel right and down.
+    // Painted into a bitmap of its own, so that no pixel of the raised box can pass for it.
+    Bitmap pressed(width, 99, Unpainted);
+    box.Paint(pressed, true);
+    EXPECT_EQ(CountOf(pressed, Unpainted), 0);
+    EXPECT_TRUE(FrameOf(pressed, button, Black));
+    const Rect inner{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+    EXPECT_TRUE(FrameOf(pressed, inner, Shadow));
+    EXPECT_EQ(BlockDifference(pressed, okLeft + 1, okTop + 1, labelPicture), "");
+    // Outside the button the two states look the same.
+    EXPECT_EQ(DifferenceOutside(button, bitmap, pressed), "");
+    // Painted over the raised box, the pressed one leaves nothing of it.
     box.Paint(bitmap, true);
-    EXPECT_TRUE(AllOf(bitmap, {button.left + 1, button.top + 1, button.right - 1, button.top + 2}, Shadow));
-    EXPECT_TRUE(AllOf(bitmap, {button.left + 1, button.top + 1, button.left + 2, button.bottom - 1}, Shadow));
-    EXPECT_TRUE(
-        AllOf(bitmap, {button.right - 2, button.top + 1, button.right - 1, button.bottom - 1}, Shadow));
-    EXPECT_TRUE(
-        AllOf(bitmap, {button.left + 1, button.bottom - 2, button.right - 1, button.bottom - 1}, Shadow));
-    EXPECT_EQ(BlockDifference(bitmap, okLeft + 1, okTop + 1, TextAlone("OK", Face)), "");
+    EXPECT_TRUE(bitmap == pressed);
 }
 
 TEST(ErrorBox, AShortTextStillGivesTheButtonItsMargins) {
